LedPacket::put_time should accept a std::tm whose fields have run over, as std::mktime does. Today a caller who adds 45 minutes to 23:30 gets minute 75 in the clock record, with the old hour, date and weekday, which is no time at all. Such a time should be carried into the real date and clock time, with the matching day of the week, provided the year still fits the record's four digits. A weekday outside 0 to 6 should likewise be worked out from the date. Times already in range must give the same bytes as now.

put_time copies the members of a std::tm into the 8-byte clock record one at a time. The year goes through intToBcd and fills the first two bytes. The month, day, hour, minute, second and weekday go through charToBcd, each after a cast to Ouint8. No member is ever compared with another, so nothing carries from minutes to hours or from days to months, and the weekday is whatever the caller left in tm_wday.

That is fine for a time straight from the system clock, but not for one that has been computed. The usual way to shift a std::tm is to add to a member and let the library sort it out, and a caller who sets a controller's clock with an offset would naturally do that. Take Tuesday 31 December 2024, 23:30:00, plus 45 minutes in tm_min. The present lines write 24 20 12 31 23 75 00 02 in hexadecimal. The minute byte 75 is valid BCD but not a minute, and the date is still in the old year.

A weekday that the caller does not know fares worse. With tm_wday at -1, the cast gives 255, and charToBcd computes 25 shifted left by four, plus 5, which is 405. The low byte of that is 0x95, which is not a day of the week. Both cases have the same cause: the record is built from members that do not describe one consistent moment. I therefore want to settle the moment before any byte is written.

std::mktime does this carrying, but it interprets the members in the process's time zone. Around a daylight-saving change it can move the hour, and the caller may well mean the clock of a screen elsewhere. Plain calendar arithmetic has no such side effect. The file already uses std::span, so it is C++20, and the calendar types of std::chrono do the job with one more standard header and no hand-written leap-year rule.

The new helper normalised first asks in_range whether every member is plausible, including whether the day exists in that month. If so, it returns the time untouched. This matters for two reasons. A weekday within 0 to 6 that disagrees with an otherwise valid date stays as the caller gave it, because correcting it would alter bytes that are sent today. And second 60, which std::tm permits for a leap second, still comes out as 0x60 instead of rolling into the next minute.

Otherwise the months are carried into the year first, because they have no fixed length, and the remainder is rounded so that negative months count backwards. Days, hours, minutes and seconds are then added to the first day of that month as durations, and the result is split again into date, clock time and weekday. The December example becomes 25 20 01 01 00 15 00 03, which is Wednesday 1 January 2025, 00:15:00. For 29 February 2024 with tm_wday at -1, the weekday byte becomes 04, Thursday, and the other bytes stay as they are. A 30 February 2023 becomes 2 March, as std::mktime would have it.

Once any member is out of range, the whole time is treated as a sum. A second 60 combined with an unknown weekday therefore moves into the next minute, and the weekday belongs to the resulting date. I accept that, since a half-normalised time would be harder to explain. Only the members that go into the record are rewritten; tm_yday and tm_isdst keep their values, and put_time does not read them.

The year has a hard limit, because two BCD bytes hold four digits. If the carried date falls outside the years 0 to 9999, there is no right answer to write, and put_time returns void, so it cannot report one. In that case the time is taken as it came, which keeps today's bytes. An earlier check keeps the year within what std::chrono::year can represent before a date is built from it. It could only reject a time that belongs in the record if the day offset ran to millions of days, which I consider harmless.

The signature stays the same, so the command code that calls put_time needs no change. Tests should pin the December example, a negative carry such as minute -1 at midnight on 1 March of a leap year, month 12, and tm_wday at -1. They should also pin what must not move: an ordinary time, a valid date with a deliberately wrong weekday, second 60 in an otherwise valid time, and a carry past the end of 9999.

@@ -3,12 +3,14 @@
 #include "cmdPacket/stuffing.h"
 #include "support/local_time.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace qm {
 namespace {
 
 constexpr std::size_t kStartBytes = 8;
+constexpr int kLastYear = 9999; // the most that the four BCD digits of a clock record can say
 
 // Splits text at the separator into count decimal numbers. A field of more than max_field characters ends
 // early, and what is left of it begins the next one.
@@ -20,6 +22,50 @@
         if (*text == separator) ++text;
         field = static_cast<Ouint8>(std::atoi(digits));
     }
+}
+
+bool within(long long value, long long low, long long high) { return low <= value && value <= high; }
+
+// Whether the fields of a clock record are a date that exists and a time of the day. The day of the week need
+// not fit the date; second 60 is a leap second.
+bool in_range(const std::tm& time) {
+    using namespace std::chrono;
+    if (!within(time.tm_year, -1900, kLastYear - 1900) || !within(time.tm_mon, 0, 11) ||
+        !within(time.tm_mday, 1, 31))
+        return false;
+    const year_month_day date = year{time.tm_year + 1900} / (time.tm_mon + 1) / time.tm_mday;
+    return date.ok() && within(time.tm_hour, 0, 23) && within(time.tm_min, 0, 59) &&
+           within(time.tm_sec, 0, 60) && within(time.tm_wday, 0, 6);
+}
+
+// Carries fields that run over into the next ones, as std::mktime does but without a time zone, and works out
+// the day of the week. A time in range, or one that leaves the years of a clock record, is taken as it came.
+std::tm normalised(const std::tm& time) {
+    using namespace std::chrono;
+    if (in_range(time)) return time;
+
+    const long long month_count = (time.tm_year + 1900LL) * 12 + time.tm_mon;
+    const int month_index = static_cast<int>((month_count % 12 + 12) % 12);
+    const long long year_number = (month_count - month_index) / 12;
+    if (!within(year_number, static_cast<int>(year::min()), static_cast<int>(year::max()))) return time;
+
+    const sys_days first{year{static_cast<int>(year_number)} / (month_index + 1) / 1};
+    const sys_seconds moment = first + days{time.tm_mday} - days{1} + hours{time.tm_hour} +
+                               minutes{time.tm_min} + seconds{time.tm_sec};
+    const sys_days midnight = floor<days>(moment);
+    if (midnight < sys_days{year{0} / 1 / 1} || midnight >= sys_days{year{kLastYear + 1} / 1 / 1}) return time;
+
+    const year_month_day date{midnight};
+    const hh_mm_ss of_day{moment - midnight};
+    std::tm result = time;
+    result.tm_year = static_cast<int>(date.year()) - 1900;
+    result.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    result.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.tm_hour = static_cast<int>(of_day.hours().count());
+    result.tm_min = static_cast<int>(of_day.minutes().count());
+    result.tm_sec = static_cast<int>(of_day.seconds().count());
+    result.tm_wday = static_cast<int>(weekday{midnight}.c_encoding());
+    return result;
 }
 
 } // namespace
@@ -72,11 +118,12 @@
 }
 
 void LedPacket::put_time(const std::tm& time, Ouint8 out[8]) {
-    const int year = intToBcd(time.tm_year + 1900);
+    const std::tm clock = normalised(time);
+    const int year = intToBcd(clock.tm_year + 1900);
     out[0] = static_cast<Ouint8>(year);
     out[1] = static_cast<Ouint8>(year >> 8);
-    const int fields[] = {time.tm_mon + 1, time.tm_mday, time.tm_hour,
-                          time.tm_min,     time.tm_sec,  time.tm_wday};
+    const int fields[] = {clock.tm_mon + 1, clock.tm_mday, clock.tm_hour,
+                          clock.tm_min,     clock.tm_sec,  clock.tm_wday};
     for (std::size_t i = 0; i < std::size(fields); ++i)
         out[2 + i] = charToBcd(static_cast<Ouint8>(fields[i]));
 }
